The column-at-a-time curve walk accepts only floating-point values. A channel that logs integers, or one integer among floating-point values, ends that walk, although such a value on an unscaled curve maps to the page just as a floating-point one does. Let integer values on unscaled curves take part in the column walk, including as the first point of a piece and in columns that mix both types. Integers on scaled curves should still be left out of it, because scaling does not apply to them. The picture must not change; only the work per row should drop.

The gate for the column walk is `plain`. It asks for a matching time, for the type `ValueFloat` and for a value between `low` and `high`. A `ValueInteger` row fails on its type alone, whatever number it holds. The same condition stands in the `take` lambda of `scanColumn`, where `fits` becomes false as soon as one value is not `ValueFloat`. So an integer channel gets nothing from this walk, and one integer among floating-point values interrupts it.

There is no arithmetic reason for that on an unscaled curve. Everything here works on a `double`: the page y, the extremes, and the band that decides whether a symbol may be due. A `qint32` converts to `double` exactly, so an integer 100 and a floating-point 100.0 give the same y under the same linear map. Elsewhere in the program, `takeSeeded` already counts both types as numbers for the extremes, so integer values are expected in these channels.

Scaled curves are different. `cellNumber` applies the scale factor and offset to a floating-point value but returns an integer as it is. If the map of a scaled curve includes the channel's scaling, which I infer rather than know, sending an integer through it would move the point. I therefore accept integers only while `w.Scaled` is false. `wholeType` expresses this as the second accepted type: `ValueInteger` on an unscaled curve, and `ValueFloat` again on a scaled one, which adds nothing there.

Widening the type test is not enough, because `GetFloat` returns 0.0 for any value that is not `ValueFloat`. An accepted integer would then be drawn at zero, which is worse than being slow. Each place that reads a number from a value has to go through one conversion, `numberOf`: the range check in `plain`, the y in `firstPoint`, and the `v` that `take` stores in `number`. Whatever later reads `number` then gets the real value without knowing its type.

Take an unscaled curve with `ys` = -2 and `yo` = 4000, a range from `low` to `high` that holds the values, and a column with the integers 100, 103 and 98. Today `plain` is false for each of them, and `take` stores 0 three times and clears `fits`. With the new lines `take` stores 100, 103 and 98, the extremes become 98 and 103, and `fits` stays true if the times match. If the row with 100 starts a piece, `firstPoint` places it at page y 3800. With the same integers on a scaled curve, `wholeType` gives `ValueFloat`, so `plain` is still false and `fits` is still cleared.

I considered choosing one expected type per column and having a separate scan loop for each. That would keep the floating-point loop exactly as it is, but a column mixing both types would need a second path that reads its numbers again. A test per row handles mixed columns directly. Its cost is one more comparison and a selection, written without a short circuit in `take`, and `whole` is read once before the loop like the other local copies there. That loop runs for every point, so the cost for floating-point curves is still worth measuring.

The remaining conditions stay in force. An integer outside `low` to `high` is still not plain, and the time must still equal the row's key. The check for values that are not a number cannot fail for an integer, so it needs no special case. The comment above `walkColumns` speaks only of plain numbers, so it should now say which integers count.

A test should build the same curve twice, once from integers and once from equal floating-point values, and expect identical points and symbols. It should cover a piece that begins with an integer, a column with both types, and a scaled channel holding integers, whose picture must be what it is today. The row-by-row walk probably maps unscaled integers through the same linear map. That still has to be checked, because the unchanged picture depends on it, and the comparison with today's picture would settle it.

@@ -52,11 +52,26 @@
         return x;
     }
     int pixelY(double v) const { return CurveWalker::pixel(m.m22 * pageY(v) + m.dy); }
+    // The type that counts as a plain number besides ValueFloat. Scaling leaves a whole number
+    // as it is, so on a scaled curve the map made for the floating ones does not hold for it:
+    // there only ValueFloat counts, and whole numbers are left to walkRows.
+    quint16 wholeType() const { return w.Scaled ? ValueFloat : ValueInteger; }
+    // The number of a value of either type; a whole one is exact as a double.
+    static double numberOf(const TDLValue &value)
+    {
+        if (value.GetValueType() == ValueInteger)
+            return value.GetInteger();
+        return value.GetFloat();
+    }
+    // A row whose value lies beside its key and maps by value.
     bool plain(int r) const
     {
         const TDLValue &value = values[r];
-        return value.GetTime() == key[r] && value.GetValueType() == ValueFloat
-            && value.GetFloat() >= low && value.GetFloat() <= high;
+        const quint16 type = value.GetValueType();
+        if (value.GetTime() != key[r] || (type != ValueFloat && type != wholeType()))
+            return false;
+        const double v = numberOf(value);
+        return v >= low && v <= high;
     }
     // A row whose next row repeats its time is the cursor's to look up. Among plain rows the
     // keys ascend, so only the row before the first one that is not plain can.
@@ -122,7 +137,7 @@
 void ColumnWalk::firstPoint(int a)
 {
     const int32_t x = xOf(a);
-    const int32_t y = pageY(values[a].GetFloat());
+    const int32_t y = pageY(numberOf(values[a]));
     if (symbolDue(x, y, true) && kind >= 0)
         symbols.emplace_back(x, y);
     reducer.add(out, rows.ColumnPixel[size_t(a)], CurveWalker::pixel(m.m22 * y + m.dy));
@@ -143,12 +158,14 @@
     const TDLValue *const values = this->values;
     const qint32 *const key = this->key;
     double *const number = this->number;
+    const quint16 whole = wholeType();
     auto take = [&](int r, double &Lo, double &Hi) {
         const TDLValue &value = values[r];
-        const double v = value.GetFloat();
+        const quint16 type = value.GetValueType();
+        const double v = numberOf(value);
         number[r] = v;
         fits &= value.GetTime() == key[r];
-        fits &= value.GetValueType() == ValueFloat;
+        fits &= (type == ValueFloat) | (type == whole);
         Lo = std::min(Lo, v);
         Hi = std::max(Hi, v);
         if (!(v > bLow && v < bHigh)) [[unlikely]] {
@@ -323,7 +340,8 @@
 } // namespace
 
 // One curve over the start of a block, a pixel column at a time, as long as its rows hold
-// plain numbers beside their keys that map by value. The column's lowest and highest pixels
+// plain numbers beside their keys that map by value: floating ones and, on a curve that is not
+// scaled, whole ones too, in any mixture. The column's lowest and highest pixels
 // come from its lowest and highest values; only rows near those values, and the last rows,
 // are mapped one by one, to find where each pixel first appears and where the last run of
 // equal pixels begins. For the symbols only values outside the band that surely stays within
